Stopping a worker set from inside one of its own workers is unreliable. If two workers call stopAll or close at the same moment, each waits for the other and both hang. If one worker stops the set and then keeps running, it drops out of runningCount straight away, and a later stopAll or close from another thread returns while that worker is still active. Workers that stop the set together should not block each other, and a worker that stopped the set should count as running, and be waited for by outside callers, until it has ended.

I start from what stopWorkers promises. A stopping call swaps workers_ into its own list, records each thread in leaving_, requests a stop on all of them, joins them, and then waits for any workers that another call has taken. The last part matters because an owner that gets control back from close is likely to tear down things the workers use. The promise holds when the calls come from outside the set, but it breaks in two ways when they come from a worker.

The first break is a deadlock. Suppose workers A and B both call stopAll, and A gets the mutex first. A takes both threads, so leaving_ holds A and B, and A blocks in the join of B. B then swaps an empty list and reaches the final loop. Its condition accepts an entry only if the id is B's own or the worker has ended. A's entry satisfies neither, so B sleeps one millisecond at a time for as long as A lives, and A lives for as long as its join of B lasts. Neither call returns.

The second break is that a worker is forgotten too early. When a worker calls stopAll alone, its thread is detached, because a thread cannot join itself. Right after that, the call erases every worker in stopping from leaving_, and that includes the detached one, whose ended flag is still false. From then on the set has no record of a thread that is still executing its body.

Concretely, let A call stopAll and then spend another 200 ms on cleanup. Under the present lines leaving_ is empty as soon as A's call returns, so runningCount gives 0, and a close from the main thread in that window finds nothing to join and nothing to wait for. It returns while A still has most of its 200 ms to go. With the new lines A's entry stays with ended false, runningCount gives 1, and the close returns only once A has set its flag.

For the deadlock I need a rule that breaks the cycle without weakening the wait for anyone else. Two workers that are both inside a stopping call are waiting for each other by definition, since each one waits for all the others. So a worker may skip an entry whose worker is itself in a stopping call, and it should skip nothing else that is still running. A caller from outside has no such excuse, because no worker in the set is waiting for it through this code, so it keeps waiting for every entry.

The rule needs a place to record that a worker is inside a stopping call. I considered a file-level registry of thread ids with its own mutex, but that adds global state and a second lock for something that belongs to one set. The Leaving entry already has what I need: its id serves only to recognise the calling thread in this function. I therefore clear the id while the worker is in its stopping call and put it back before the call returns. A default std::thread::id represents no thread, so it cannot be confused with a real worker, and the state stays under mutex_.

With the id cleared, the calling worker can no longer recognise its own entry by id, so it keeps a copy of the shared ended pointer in own. That pointer is unique per worker and identifies the entry again even if the vector has shifted in the meantime. It also tells the wait whether the caller is a worker: own is empty for an outside caller. The caller's own entry has a cleared id as well, so the same condition that skips other stopping workers also keeps a thread from waiting for itself.

The moment of marking matters. I mark after the stop requests and before the first join. A stop request can run stop callbacks on the calling thread, and a callback that called back into the set should still find its thread's id in leaving_. Between marking and restoring, this thread only joins, detaches itself, sleeps and inspects the lists. If B looks at A's entry just before A marks it, B sees it as unmarked, sleeps, and picks up the mark on its next round.

The joins themselves stay unconditional, so I checked that they cannot form a cycle of their own. A worker that takes the list takes itself too, unless an earlier call has already taken it. So if one worker joins another that is itself joining, the takings are strictly ordered in time, and that order cannot close into a ring. In the example, B finds A marked, returns from stopAll and ends; A's join completes, and A returns with only its own entry left in leaving_.

Entries must now leave the list on a different criterion: the ended flag, rather than membership in the list this call took. A joined worker has set its flag, so erasing ended entries at the end of the call covers those. A detached worker ends later, possibly with no further stopping call, so joinEndedLocked clears ended entries from leaving_ too. Erasing an ended entry cannot disturb another waiting call, because that call already treats the entry as settled.

There are consequences for callers. Rq2Device adds runningCount into its own worker count, so a device whose worker stopped the set reports that worker until it ends, which fits the meaning of the count. An outside stopAll, close or destructor may also take longer, and a worker that stops the set and then blocks on the thread closing it would hang. I accept that, since the same already applies to any ordinary worker being joined. Destroying the set while another thread is still inside one of its calls remains a caller error.

I keep the one-millisecond poll. The thread function sets the flag with a plain store and notifies nobody, so waiting on the atomic could sleep past the change. Polling affects only workers this call cannot join, so its cost stays small, and giving the interval a name makes it easier to find.

Tests should pin down both cases. In the first, two workers meet at a barrier and both call stopAll, then both call close in a second variant; both calls must return and runningCount must reach 0. In the second, a worker calls stopAll and then blocks on a latch: runningCount must be 1, a close on another thread must not have returned, and after the latch opens it must return with runningCount at 0. Starting a fresh worker after a worker's own stopAll is worth checking too, because that path clears the ended entry.

@@ -1,6 +1,8 @@
 /*
  * Stops, joins and counts worker threads. A worker sits in workers_ until it is joined after
- * ending or moved to leaving_ by a stopping call; both lists and closed_ are guarded by mutex_.
+ * ending or moved to leaving_ by a stopping call, where it stays until it has ended. While a worker
+ * is itself waiting in a stopping call, its entry in leaving_ has no thread id, which tells other
+ * workers stopping the set not to wait for it. Both lists and closed_ are guarded by mutex_.
  * Waiting happens with the mutex released.
  */
 #include "utils/WorkerSet.h"
@@ -12,6 +14,27 @@
 #include <exception>
 
 namespace ks::utils {
+
+namespace {
+
+// How long a stopping call sleeps between looks at the workers it cannot join.
+constexpr std::chrono::milliseconds leavingPollInterval{1};
+
+// Takes the entries of both lists; their types are private to the set.
+template <typename Entry>
+bool hasEnded(const Entry& entry)
+{
+    return *entry.ended;
+}
+
+// Whether the worker of an entry in leaving_ is waiting in a stopping call itself.
+template <typename Entry>
+bool isStoppingToo(const Entry& entry)
+{
+    return entry.id == std::thread::id();
+}
+
+} // namespace
 
 bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds ms)
 {
@@ -26,6 +49,8 @@
     return !stop.stop_requested();
 }
 
+// Also waits for a worker that stopped the set itself and is still running, unless that worker is
+// the one destroying the set.
 WorkerSet::~WorkerSet()
 {
     close();
@@ -47,8 +72,10 @@
 // function does.
 void WorkerSet::joinEndedLocked()
 {
+    // A worker that stopped the set itself was detached, so there is only its entry to drop.
+    std::erase_if(leaving_, [](const Leaving& l) { return hasEnded(l); });
     std::erase_if(workers_, [](Worker& worker) {
-        if (!*worker.ended)
+        if (!hasEnded(worker))
             return false;
         worker.thread.join();
         return true;
@@ -67,6 +94,7 @@
 
 void WorkerSet::stopWorkers(bool closing)
 {
+    const auto self = std::this_thread::get_id();
     std::list<Worker> stopping;
     {
         std::lock_guard lock(mutex_);
@@ -80,23 +108,43 @@
     // All are asked before the first join, so they wind down in parallel.
     for (auto& worker : stopping)
         worker.thread.request_stop();
-    // Joined outside the lock: a worker may still ask the set for its counts on its way out.
+    // The flag of the calling worker; stays empty when the call comes from outside the set.
+    std::shared_ptr<std::atomic<bool>> own;
+    {
+        // Marked only now: a stop request may run callbacks on this thread, and one that calls
+        // the set again still has to find the thread by its id.
+        std::lock_guard lock(mutex_);
+        for (auto& l : leaving_) {
+            if (l.id == self && !hasEnded(l)) {
+                own = l.ended;
+                l.id = std::thread::id();
+            }
+        }
+    }
+    // Joined outside the lock: a worker may still ask the set for its counts, or stop it as well,
+    // on its way out.
     for (auto& worker : stopping) {
-        if (worker.thread.get_id() == std::this_thread::get_id())
+        if (worker.thread.get_id() == self)
             worker.thread.detach();
         else
             worker.thread.join();
     }
+    // Workers another call is stopping count too, and so does one that stopped the set itself and
+    // still runs. A calling worker skips those waiting in a stopping call, itself among them: they
+    // wait for it in turn, so waiting for them would never end.
+    const auto settled = [&own](const Leaving& l) { return hasEnded(l) || (own && isStoppingToo(l)); };
     std::unique_lock lock(mutex_);
-    for (const auto& worker : stopping)
-        std::erase_if(leaving_, [&worker](const Leaving& l) { return l.ended == worker.ended; });
-    // Workers another call is stopping count too; the calling thread never waits for itself.
-    const auto self = std::this_thread::get_id();
-    while (!std::all_of(leaving_.begin(), leaving_.end(), [self](const Leaving& l) { return l.id == self || *l.ended; })) {
+    while (!std::all_of(leaving_.begin(), leaving_.end(), settled)) {
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(leavingPollInterval);
         lock.lock();
     }
+    // The calling worker goes on running, so from here on others wait for it again.
+    for (auto& l : leaving_) {
+        if (l.ended == own)
+            l.id = self;
+    }
+    std::erase_if(leaving_, [](const Leaving& l) { return hasEnded(l); });
 }
 
 bool WorkerSet::isClosed() const
@@ -114,11 +162,11 @@
 size_t WorkerSet::runningCount() const
 {
     std::lock_guard lock(mutex_);
-    // Moving between the lists happens under one lock, so no worker is counted twice.
-    size_t n = static_cast<size_t>(std::count_if(leaving_.begin(), leaving_.end(), [](const Leaving& l) { return !*l.ended; }));
-    for (const auto& worker : workers_)
-        n += *worker.ended ? 0 : 1;
-    return n;
+    // Moving between the lists happens under one lock, so no worker is counted twice. One that
+    // stopped the set itself stays in leaving_ and counts until it has ended.
+    const auto running = [](const auto& entry) { return !hasEnded(entry); };
+    return static_cast<size_t>(std::count_if(leaving_.begin(), leaving_.end(), running)
+                               + std::count_if(workers_.begin(), workers_.end(), running));
 }
 
 } // namespace ks::utils
